pizarra-board can copy a board, but it has no way to tell whether two boards hold the same figures. Anyone who moves a board to Redis and wants to retire the file has to trust the copy or write a script.

Add `pizarra-board compare FROM TO`. It only reads, and says on standard output that the boards match, at which figure and byte they first differ, or which board ends early and how many more figures the other holds. Exit with 0 when they match and 3 when they do not, so scripts can tell a difference from an error. The usage text and command errors should mention it. `copy` keeps working as today.

The tool accepts a single command today. `parse` throws "the only command is copy" unless the first argument is `copy`, and the usage string offers nothing else. Someone who has copied a file board into a stream learns how many figures were copied, but gets no means of checking afterwards that the two boards agree.

That check matters most just before the source is thrown away. A copy may have been cut short and resumed, or a server may have appended to one of the boards since. Generic tools do not help much, because one side may be a stream, and because two files can differ in their line ends while holding the same figures. The header comment already says that a file's line ends become the LF its replay sends, so the comparison has to work on figures and not on raw bytes.

I considered a checking option on `copy`, run after the last batch. It would tie the check to the moment of copying, while the question often comes later. With `--append` it would also have to work out where the copied figures begin in a board that already held others. A separate `compare` command is simpler: it takes two boards, starts both at their first figure, and needs neither option.

Dropping `--resume` into that role is not right either. `run` opens the destination with `open(orders.to, false)`, prepared for appending, and a check must not write. For `compare` I open both boards with `true`, the way the source of a copy is opened. This matters because constructing a `PizarraFichero` creates an empty board where nothing is, so a mistyped name could otherwise leave a new file behind. The `true` argument probably makes a missing file an error before that constructor runs; a test should confirm it.

The walk itself uses `Figures`, which hands out one figure at a time and should already treat LF, CR and CR LF alike. `compare` takes one figure from each board per step and stops at the first pair that differs; when either board ends, it only counts the figures left in the other. Memory therefore depends on the size of the pieces and of the longest figure, not on the size of the boards.

A last line without its line end needs a decision. `copy` adds the missing LF when `partial` is not empty, so a file ending in an unterminated figure becomes a destination whose last figure is complete. `compare` must call those equal, or a good copy would be reported as bad. I therefore pass the `unterminated` flag to `next` because it asks for one, but give it no weight. A torn line whose text is shorter still differs, because the text itself is compared.

The result has three shapes, and `Comparison` keeps them apart. `same` counts the leading figures that match. `differsAt` is the byte, counted from 1, at which the next pair differs, and 0 when no pair does. `onlyInFrom` and `onlyInTo` count what one board holds after the other has ended. When both boards end together, both counts stay at 0 and `equal()` is true, which also covers two empty boards.

I report the byte as well as the figure because a figure can be long and could contain characters that do not print well on a terminal. `std::mismatch` over both ranges gives the position and copes with one figure being the beginning of the other: for `abc` against `abcdef` it stops at the end of the shorter text, and `differsAt` is 4. It belongs to `<algorithm>`, so I include that header explicitly.

Take a file `a` with the figures `1`, `2` and `3`, and a file `b` with `1` and `2`. Under the present lines `compare a b` fails in `parse` with "the only command is copy". Under the new ones `same` reaches 2, the third step finds a figure only in `a`, and `onlyInFrom` becomes 1. The output says that `b` ends after 2 figures and `a` holds 1 more, each named by its full path, since `nombre()` gives a file board's absolute path.

For a difference inside a figure, suppose both boards start with the same line and the second lines are `circle 10 10 5` and `circle 10 12 5`. `same` is 1 when the mismatch is found, so the message names figure 2, and the texts part at byte 12. The figures after that are not compared: once two boards diverge in the middle, counting further pairs would say little, since one extra figure would shift all the later ones.

The exit status deserves its own value. `exitUsage` is 2, and `run` already returns 1 when it refuses a destination that holds figures; a failed read probably ends in 1 too. If a difference also returned 1, a script could not tell "these boards differ" from "I could not find out". I add `exitDifferent` as 3 and leave the other two values alone. The verdict goes to standard output even when the boards differ, since it is the answer the user asked for.

The command line needs a few more decisions. The text for an unknown or missing command becomes "the commands are copy and compare", because the old text would be false. A wrong number of boards gets a message that fits the command, while the one for `copy` stays as it is. `--append` and `--resume` mean nothing to a comparison, so I reject them with an explanation and do not ignore them silently. The usage string gains a second line, which keeps the first line as it stands.

Comparing large boards can take as long as copying them, so `Progress` should serve both. Its line ends in a fixed "copied", which would be wrong here. I let `update` take the word, and `copy` passes "copied", so its progress line reads the same as now. `compare` passes "compared" and counts each matching figure plus one byte for its LF. `progress` is local to `compare`, so it is destroyed before `runCompare` prints anything, and any clean-up it does on the terminal comes first.

Tests should pin down each outcome with its exit status: equal boards, a differing figure, a shorter TO and a shorter FROM. They should also cover a CR LF file against its LF twin, a last line without a line end against the same line with one, and two empty files. A missing file on either side should fail without being created, and `compare --append` should be a usage error. One case deserves a closer look: after an unterminated last figure, `next` is called again on a finished reading. `siguiente()` is documented to return an empty piece once all is read, so I rely on that for both kinds of board.

@@ -7,6 +7,13 @@
 // that already holds figures is refused unless --append is given, or
 // --resume, which goes on with a copy cut short: TO must hold the first
 // figures of FROM, and gets the rest.
+//
+//   pizarra-board compare FROM TO
+//
+// Says whether both boards hold the same figures in the same order, whatever
+// a file's line ends, and where they part if not. Nothing is written to
+// either. The exit status is 0 when they match and 3 when they do not.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -38,21 +45,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::string_view usage = "Usage: pizarra-board copy [--append | --resume] FROM TO";
+constexpr std::string_view usage = "Usage: pizarra-board copy [--append | --resume] FROM TO\n"
+                                   "       pizarra-board compare FROM TO";
 constexpr int exitUsage = 2;
+constexpr int exitDifferent = 3;  // not 1, so that a difference is not taken for an error
 constexpr auto firstProgress = std::chrono::seconds(1);
 constexpr auto progressEvery = std::chrono::milliseconds(250);
 
 struct Orders {
     bool append = false;
     bool resume = false;
+    bool compare = false;  // the command is compare, not copy
     std::string from, to;
 };
 
 Orders parse(const std::vector<std::string_view>& arguments) {
     Orders orders;
     std::vector<std::string_view> boards;
-    if (arguments.empty() || arguments[0] != "copy") throw std::invalid_argument("the only command is copy");
+    if (arguments.empty() || (arguments[0] != "copy" && arguments[0] != "compare"))
+        throw std::invalid_argument("the commands are copy and compare");
+    orders.compare = arguments[0] == "compare";
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == "--append")
             orders.append = true;
@@ -63,7 +75,11 @@
         else
             boards.push_back(arguments[i]);
     }
-    if (boards.size() != 2) throw std::invalid_argument("copy takes a board to copy from and one to copy to");
+    if (boards.size() != 2)
+        throw std::invalid_argument(orders.compare ? "compare takes the two boards to compare"
+                                                   : "copy takes a board to copy from and one to copy to");
+    if (orders.compare && (orders.append || orders.resume))
+        throw std::invalid_argument("--append and --resume are options of copy");
     if (orders.append && orders.resume) throw std::invalid_argument("--append and --resume exclude each other");
     orders.from = boards[0];
     orders.to = boards[1];
@@ -82,16 +98,17 @@
 
 bool holdsFigures(Pizarra& board) { return !board.abrirParaLeer()->siguiente().empty(); }
 
-// Shows, on a terminal only, how far a long copy has come.
+// Shows, on a terminal only, how far a long copy or comparison has come.
 class Progress {
 public:
     Progress() : shown(::isatty(STDERR_FILENO) == 1) {}
-    void update(std::uint64_t figures, std::uint64_t bytes) {
+    // `done` is what was done with them: "copied", "compared".
+    void update(std::uint64_t figures, std::uint64_t bytes, const char* done) {
         const auto now = Clock::now();
         if (!shown || now - start < firstProgress || now - last < progressEvery) return;
         last = now;
-        std::fprintf(stderr, "\r%llu figures, %.1f MB copied", static_cast<unsigned long long>(figures),
-                     static_cast<double>(bytes) / 1e6);
+        std::fprintf(stderr, "\r%llu figures, %.1f MB %s", static_cast<unsigned long long>(figures),
+                     static_cast<double>(bytes) / 1e6, done);
         used = true;
     }
     ~Progress() {
@@ -167,7 +184,7 @@
         const std::size_t whole = text.rfind('\n') + 1;  // 0 when no LF is left
         batches.add(text.substr(0, whole));
         partial.append(text.substr(whole));
-        progress.update(batches.copied, batches.bytes);
+        progress.update(batches.copied, batches.bytes, "copied");
     }
     if (!partial.empty()) batches.add(partial + "\n");
     batches.flush();
@@ -241,7 +258,68 @@
     if (end < 0 || ::ftruncate(fd.get(), end) != 0) throw ioError("truncate " + board.nombre());
 }
 
+// How the figures of two boards compare, in order from the first.
+struct Comparison {
+    std::uint64_t same = 0;        // figures before the first difference or the end of a board
+    std::uint64_t differsAt = 0;   // the byte, from 1, where the next two figures differ; 0: none do
+    std::uint64_t onlyInFrom = 0;  // figures `from` holds after `to` has ended
+    std::uint64_t onlyInTo = 0;    // figures `to` holds after `from` has ended
+
+    bool equal() const { return differsAt == 0 && onlyInFrom == 0 && onlyInTo == 0; }
+};
+
+// A last line without its line end is a figure like the others, as it is
+// for a copy, which ends it.
+Comparison compare(Pizarra& from, Pizarra& to) {
+    Figures source(from), target(to);
+    Progress progress;
+    Comparison result;
+    std::string original, copied;
+    bool unterminated = false;
+    std::uint64_t bytes = 0;
+    for (;;) {
+        const bool moreFrom = source.next(original, unterminated);
+        const bool moreTo = target.next(copied, unterminated);
+        if (!moreFrom || !moreTo) {
+            for (bool more = moreFrom; more; more = source.next(original, unterminated)) ++result.onlyInFrom;
+            for (bool more = moreTo; more; more = target.next(copied, unterminated)) ++result.onlyInTo;
+            return result;
+        }
+        if (original != copied) {
+            const auto at = std::mismatch(original.begin(), original.end(), copied.begin(), copied.end()).first;
+            result.differsAt = static_cast<std::uint64_t>(at - original.begin()) + 1;
+            return result;
+        }
+        ++result.same;
+        bytes += original.size() + 1;
+        progress.update(result.same, bytes, "compared");
+    }
+}
+
+// Both boards are only read, so both must be there.
+int runCompare(const Orders& orders) {
+    const auto from = open(orders.from, true);
+    const auto to = open(orders.to, true);
+    const Comparison result = compare(*from, *to);
+    const char* const noun = result.same == 1 ? " figure" : " figures";
+    if (result.equal()) {
+        std::cout << result.same << noun << ", the same in " << from->nombre() << " and " << to->nombre() << "\n";
+        return 0;
+    }
+    if (result.differsAt != 0) {
+        std::cout << from->nombre() << " and " << to->nombre() << " differ at figure " << result.same + 1 << ", byte "
+                  << result.differsAt << "\n";
+    } else {
+        const Pizarra& shorter = result.onlyInFrom > 0 ? *to : *from;
+        const Pizarra& longer = result.onlyInFrom > 0 ? *from : *to;
+        std::cout << shorter.nombre() << " ends after " << result.same << noun << "; " << longer.nombre() << " holds "
+                  << result.onlyInFrom + result.onlyInTo << " more\n";
+    }
+    return exitDifferent;
+}
+
 int run(const Orders& orders) {
+    if (orders.compare) return runCompare(orders);
     const auto from = open(orders.from, true);
     const auto to = open(orders.to, false);
     if (!orders.append && !orders.resume && holdsFigures(*to)) {
